The condition passed to run_until is the caller's code, and it can itself call stop or halt on the machine. Today such a request is overlooked at the moment it is made: the core may get another slice first, or the run ends as Limit or Condition and the reason given to stop is lost. When the condition stops the run or halts the core, the run should end right there, before the core executes further, and report Stopped or Halted with its reason, even if the condition also returns true or the limit is reached.

The run loop tests its reasons to stop in a fixed order: halted, returned, stopped, then the caller's condition, then the limit. The first three are read before until() is called, and nothing reads them again in the same pass. That is fine as long as the condition only observes the machine. But the condition is arbitrary caller code, and stop and halt are public members of Machine, so a condition may well call them. When it does, the request arrives just after the tests that would have noticed it.

serve has the same blind spot. It checks cpu_.halted(), cpu_.returned() and stop_, then calls the condition, and if the answer is false it goes straight to the time checks, sets a new slice end and returns true. A stop_ that the condition has just set plays no part in that decision. It is found at the top of the next call to serve, by which time the core has been allowed another slice.

One might expect stop to cover this itself, because it also calls ctx_.request_stop(). However, Context::request_stop only records the request while the core is running its slice, and the service function is documented as running with the core outside its slice. The run loop asks the condition between slices as well. In both places the call therefore has no effect, and the stop_ flag is the only trace of the request. I want a short comment in stop saying so, because this dependency is easy to miss.

Take a condition that calls stop("seen") and returns false, with the clock at 5 ms, the limit at 10 ms and the next event due at 5.3 ms. At present stop_ has already been tested when the condition sets it, 5 ms is below the limit, and the core is given a slice that can last until 5.3 ms. The run then ends as Stopped, but the firmware may have executed another 0.3 ms that the caller meant to prevent. With no event nearby, the delay can be as long as max_slice, which is 1 ms by default. With the second look, the run ends as Stopped with "seen" while the clock still reads 5 ms.

The limit makes it worse. If the same condition calls stop("seen") when the clock is at 10 ms and the limit is also 10 ms, the present loop passes the condition, finds now() >= limit and returns Limit with an empty detail. The caller never learns that a stop was requested, nor why. A halt made at that point is likewise reported as Limit. Afterwards these two cases give Stopped with "seen" and Halted with the halt reason.

There is also an inconsistency when the condition calls stop and returns true. If the loop asked it, the result is Condition. If serve asked it, condition_met_ becomes true, serve returns false, and the loop then reaches its stop_ test before it looks at condition_met_, so the result is Stopped. The same caller code gets a different StopReason depending on whether it was asked inside or outside the emulator, which a caller cannot control. I settle this in favour of Stopped, because the existing order already places a stop ahead of the condition. A caller that does both and happened to receive Condition will notice this difference.

The remedy is to look at the three stronger reasons once more, directly after the condition has been asked, in both places. In the loop I collect the three tests in a local lambda that gives an std::optional<RunResult>, and use it before and after the condition. This keeps the order and the results in one spot, so the two looks cannot drift apart. It needs the <optional> header and no new member in the class, which matters because the class declaration should stay as it is.

In serve a plain yes or no is enough, since it never names a reason: it returns false and lets the loop decide. There the lambda must use cpu_.returned() rather than take_returned(), because taking the flag inside serve would hide the return from the loop. The loop's lambda does take the return and clear stop_, exactly as the present tests do, and that is safe because a result it produces always leaves run_until immediately.

I considered asking the condition first and testing everything once afterwards. That would be shorter, but it would call the condition on a core that has already halted or returned, or after a stop, where it is not called today. A condition with side effects or one that counts its calls would see that. I also considered jumping back to the top of the loop after a stop, but this would fire due events and call the debug hook another time before the result is returned. Two looks around one call avoid both effects.

The number of times the condition is asked must not change. A true answer from serve is still carried over through condition_met_, and the loop must not ask again in that case. I copy that member into a local variable in the loop and put the loop's own answer there, so the member keeps its single meaning of an answer obtained by serve. An empty until still has to be skipped, as it is now in both places.

Tests should pin the clock as well as the reason. One case uses a condition that calls stop with a text and returns false, and checks for Stopped, the text, and a now() equal to the time at which the condition made the call. A second makes the call when the clock has reached the limit, and a third returns true along with the stop. The same cases with halt should give Halted and its reason. Each is worth running both with the condition acting on its first call, which the loop makes, and on a later call, which probably comes from serve when the core is busy executing.

A condition that only observes should get the results it gets now: it changes neither the halted state nor stop_, so the second look finds nothing and the run proceeds to the condition's answer and then to the limit. The extra cost is a few flag reads after each call of the condition, which is small next to the call itself. The comments on the order of the tests need to mention the second look, since otherwise it would seem redundant to the next reader.

@@ -1,12 +1,15 @@
 /*
  * Runs the simulated board in slices: run_until fires the events that are due, tests the reasons
- * to stop in a fixed order, then lets the core execute up to the next deadline. serve repeats the
- * same work from inside the core's execution, using the limit and condition that run_until leaves
- * in members, and returns false whenever the loop itself must decide.
+ * to stop in a fixed order (halted, returned, stopped, condition, limit), then lets the core
+ * execute up to the next deadline. The first three are tested again after the condition has been
+ * asked, because the condition is the caller's code and may itself stop the run or halt the core.
+ * serve repeats the same work from inside the core's execution, using the limit and condition that
+ * run_until leaves in members, and returns false whenever the loop itself must decide.
  */
 #include "machine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorl {
 
@@ -24,6 +27,8 @@
 void Machine::stop(std::string why) {
   stop_ = true;
   stop_why_ = std::move(why);
+  // This ends a slice in progress. Between slices it does nothing, so whoever calls out to other
+  // code there has to look at stop_ before letting the core go on.
   ctx_.request_stop();
 }
 
@@ -43,13 +48,19 @@
 
 // The top of the run loop, for a core that can go on as it is: the same
 // checks in the same order, any of which hands over to the loop itself.
+// That includes the second look after the condition: the loop then finds
+// the stop or the halt and reports it, ahead of a condition that also held.
 bool Machine::serve() {
   if (debug_hook_ || stop_ || !until_) return false;
   ctx_.scheduler().run_due(ctx_.now());
-  if (cpu_.halted() || cpu_.returned() || stop_) return false;
-  if (*until_ && (*until_)()) {
-    condition_met_ = true;
-    return false;
+  // Only looks at the return: taking it here would hide it from the loop.
+  auto ended = [this] { return cpu_.halted() || cpu_.returned() || stop_; };
+  if (ended()) return false;
+  if (*until_) {
+    condition_met_ = (*until_)();
+    // A condition that answers false may still have called stop or halt, and then the core must
+    // not get another slice.
+    if (condition_met_ || ended()) return false;
   }
   if (ctx_.now() >= limit_ || ctx_.now() >= TIME_END) return false;
   ctx_.set_slice_end(next_slice_end(limit_));
@@ -69,18 +80,31 @@
     Machine& m;
     ~Done() { m.until_ = nullptr; }
   } done{*this};
+  // The reasons that come before the condition and the limit, in their fixed order. A return or a
+  // stop request is used up by the result that reports it.
+  auto ended = [this]() -> std::optional<RunResult> {
+    if (cpu_.halted()) return RunResult{StopReason::Halted, cpu_.halt_reason()};
+    if (cpu_.take_returned()) return RunResult{StopReason::Returned, {}};
+    if (stop_) {
+      stop_ = false;
+      return RunResult{StopReason::Stopped, stop_why_};
+    }
+    return std::nullopt;
+  };
   for (;;) {
     sched.run_due(ctx_.now());
     if (debug_hook_) debug_hook_();
-    if (cpu_.halted()) return {StopReason::Halted, cpu_.halt_reason()};
-    if (cpu_.take_returned()) return {StopReason::Returned, {}};
-    if (stop_) {
-      stop_ = false;
-      return {StopReason::Stopped, stop_why_};
-    }
+    if (std::optional<RunResult> end = ended()) return *end;
     // condition_met_ carries over a true answer that serve got, so the run ends even if asking the
     // condition a second time would give false.
-    if (condition_met_ || (until && until())) return {StopReason::Condition, {}};
+    bool met = condition_met_;
+    if (!met && until) {
+      met = until();
+      // The condition may have called stop or halt: that counts now, before its own answer and
+      // the limit, and before the core runs again.
+      if (std::optional<RunResult> end = ended()) return *end;
+    }
+    if (met) return {StopReason::Condition, {}};
     if (ctx_.now() >= limit) return {StopReason::Limit, {}};
     if (ctx_.now() >= TIME_END) {
       cpu_.halt("virtual time ran out: a run lasts at most " + format_time(TIME_END));
